The pty tests for the tty compare what reaches the master with an expected string, but reading stops as soon as that string has arrived. Stray output sent afterwards can go unnoticed, and whether it is caught depends on how the reads split it. The frames test also passes if frames go out while they are being presented, although its name says they go out at the next wait. The open, close and frame checks should see the complete output of the calls before them. The frames test should also confirm that nothing goes out before the wait and nothing is repeated by another one.

The weakness sits in `readUntil`. It collects bytes from `master_` and returns once `got` ends with `tail`, and the callers that compare its result pass the expected text, or the end of it, as that `tail`. The helper therefore stops looking at the moment the output first appears to be right. Anything the `Tty` sends after that point stays unread in the pseudo-terminal.

The frames test shows this most clearly. Suppose `wait` writes the two frames correctly and then sends a stray `\x1b[?25h`. If the first read returns just the frames, `got` ends with `bytes`, the loop exits and `EXPECT_EQ(readUntil(bytes), bytes)` passes. If one read returns the frames together with the stray sequence, `got` does not end with `bytes`, so the loop polls until `Patience` runs out and the comparison then fails. The same defect is missed or caught depending on timing, and when it is caught, it is caught slowly.

The open and close test is less exposed, because it reads again later. Leftover bytes from `open` would show up in front of the reset sequence, and leftover bytes from `close` would show up in front of the `#` that the test writes itself. The failure would still appear at a later check than the one that describes the problem. That hand-written `#` already contains the right idea, though: output written through `slave_` after the `Tty` has finished arrives behind everything the `Tty` wrote.

I want to make that the way output is read in general. A helper called `written` writes a marker through `slave_`, reads `master_` until the marker arrives, strips it and returns the rest. The caller no longer tells the helper what to expect, so the expected text cannot influence where reading stops. With the stray `\x1b[?25h` from above, `written` returns the frames followed by that sequence however the reads are split, and the comparison fails as soon as the marker is in.

The smaller alternative is to keep `readUntil` and poll briefly once more after the tail. I don't like it, because a quiet interval only suggests that no more output is coming: a short one can miss bytes and a long one slows every passing run. The marker needs no such guess. It relies on the `Tty` writing synchronously, so that its bytes are queued before `open`, `close` or `wait` returns. The header declares a plain `writeAll` and nothing that looks like a background writer, so this is probably safe, and the existing `#` check after the second `close` already leans on the same ordering.

A missing marker needs care. If the deadline passes or a read fails, `got` may be empty, and an empty result is exactly what some checks now expect. Returning it silently would turn a broken pseudo-terminal into a pass. So `written` records a failure of its own when `got` does not end with the marker, and still returns whatever arrived so that the comparison can show it. The write of the marker is checked with `EXPECT_EQ`, since the function returns a string and gtest's fatal assertions need a void function.

The marker also has to be something the program does not send. I use `#end#` rather than a single character, which makes an accidental match at the end of a partial read less likely. The frames test prints `Settings` and `3.5`, and the control sequences spelled out in the checks contain no `#`. All five characters are printable, so they should pass unchanged both in raw mode and after `close` has restored the earlier modes.

Being able to ask for all output so far also makes it possible to assert that there is none. The frames test is named for frames going out together at the next wait, yet it reads the frames only after `wait` has returned. A `Tty` that wrote `first` and `second` directly from `present` would put the same bytes on the master in the same order and pass. Expecting `written()` to be empty between the second `present` and the `wait` pins down the batching. The header supports this expectation, since it describes frames as written in batches and keeps a `pending_` string for them.

The opposite mistake is worth a check as well: sending the batch and then failing to clear it. A second zero wait should again report `Timeout`, and `written()` after it should be empty. With the present reading, such a repeat would be left in the queue when the test ends. In the same test, the result of the read after `open(false)` is currently discarded, so I check that it ends with the clear-screen sequence that the read was waiting for.

In the open and close test the expected strings stay as they are, and just the way of reading changes. The check after the second `close` becomes a comparison with an empty string, because the helper now supplies the marker that the test used to write by hand. No call to `readUntil` is needed after that, so `written` replaces it instead of standing beside it, which also keeps the weaker reading from being picked up by a later test.

@@ -49,13 +49,20 @@
         ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
     }
 
-    // What the program wrote, read until it ends with `tail` (or the patience runs out).
-    std::string readUntil(const std::string& tail) {
+    // Everything the program wrote since the last call. The Tty has written its bytes by the time
+    // its calls return, so a marker written through slave_ afterwards arrives behind all of them.
+    // Output that nobody expected is returned too, however the reads happen to split it.
+    std::string written() {
+        // Nothing the tests make the program write contains this text.
+        const std::string marker = "#end#";
+        // A write to the slave is program output and arrives at the master.
+        EXPECT_EQ(::write(slave_, marker.data(), marker.size()),
+                  static_cast<ssize_t>(marker.size()));
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + Patience;
-        // Stops at the tail, at the deadline, or when a read fails. Whatever arrived is returned,
+        // Stops at the marker, at the deadline, or when a read fails. Whatever arrived is returned,
         // so a wrong output fails the comparison instead of hanging the test.
-        while (!got.ends_with(tail) && std::chrono::steady_clock::now() < deadline) {
+        while (!got.ends_with(marker) && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
             // The 100 ms poll keeps the deadline checked even when nothing arrives.
             if (poll(&p, 1, 100) <= 0) continue;
@@ -64,6 +71,12 @@
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
+        if (got.ends_with(marker)) {
+            got.resize(got.size() - marker.size());
+        } else {
+            // Without this, a dead pseudo-terminal would look like a program that wrote nothing.
+            ADD_FAILURE() << "the end of the output never arrived";
+        }
         return got;
     }
 
@@ -97,7 +110,7 @@
     ASSERT_EQ(tty.open(true), std::nullopt);
     // open(true) hides the cursor, resets attributes, homes and clears the screen, then turns on
     // mouse reporting modes 1000 and 1006.
-    EXPECT_EQ(readUntil("\x1b[?1006h"), "\x1b[?25l\x1b[m\x1b[H\x1b[2J\x1b[?1000h\x1b[?1006h");
+    EXPECT_EQ(written(), "\x1b[?25l\x1b[m\x1b[H\x1b[2J\x1b[?1000h\x1b[?1006h");
 
     termios raw = slaveModes();
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
@@ -118,7 +131,7 @@
     const std::string reset = "\x1b[m\x1b[?25h\x1b[?1006l\x1b[?1000l\x1b[2J\x1b[H";
     EXPECT_EQ(tty.restore()->resetBytes, reset);
     tty.close();
-    EXPECT_EQ(readUntil(reset), reset);
+    EXPECT_EQ(written(), reset);
     termios after = slaveModes();
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -133,11 +146,9 @@
     // Once closed, the Tty holds nothing to restore.
     EXPECT_EQ(tty.restore(), nullptr);
 
-    // A second close sends nothing more: a marker written now is the next thing to arrive.
+    // A second close sends nothing more.
     tty.close();
-    // A write to the slave is program output and arrives at the master.
-    ASSERT_EQ(::write(slave_, "#", 1), 1);
-    EXPECT_EQ(readUntil("#"), "#");
+    EXPECT_EQ(written(), "");
 
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -148,7 +159,8 @@
 TEST_F(PtyTest, FramesGoOutTogetherAtTheNextWait) {
     Tty tty(path_, ColorMode::Indexed256);
     ASSERT_EQ(tty.open(false), std::nullopt);
-    readUntil("\x1b[2J");
+    // Takes the bytes of open out of the way; clearing the screen is the last of them.
+    EXPECT_TRUE(written().ends_with("\x1b[2J"));
     Canvas first(80, 25);
     first.print(0, 0, "Settings", colors::White, colors::Black);
     Canvas second = first;
@@ -156,6 +168,8 @@
     second.cursor = Point{6, 2};
     tty.present(first);
     tty.present(second);
+    // Presenting only queues the frames; none of their bytes may go out before the wait.
+    EXPECT_EQ(written(), "");
 
     // hideCursor and clearScreen put this renderer in the state open left the Tty in. Only the two
     // frames' bytes are expected, the first drawn from nothing and the second as a difference from
@@ -167,7 +181,10 @@
     bytes += expected.frame(&first, second);
     // A zero wait with no input gives Timeout, and by then both frames must have been written.
     EXPECT_EQ(tty.wait(std::chrono::milliseconds(0)).kind, TerminalInput::Kind::Timeout);
-    EXPECT_EQ(readUntil(bytes), bytes);
+    EXPECT_EQ(written(), bytes);
+    // With no new frame, another wait has nothing to send and must not repeat the last batch.
+    EXPECT_EQ(tty.wait(std::chrono::milliseconds(0)).kind, TerminalInput::Kind::Timeout);
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(PtyTest, InputArrivesUntranslated) {
